When libgit2 fails to resolve the revision, make the diff or summarise it, the reference statistics in the branch statistics tests are still built from null handles. The test then crashes or compares against figures that libgit2 never gave, which hides the real cause. Such a failure should fail the test with the revision and libgit2's own error text, and leave no reference statistics to compare with.

`libgit2_stats` computes the reference that our own statistics are compared with, so its figures have to come from libgit2 or not exist. Today its three fallible calls, `git_revparse_single`, `git_diff_tree_to_workdir_with_index` and `git_diff_get_stats`, are wrapped in `EXPECT_EQ`, which records a failure and lets the function continue. The helper returns a value, so an `ASSERT_EQ`, which returns nothing, does not compile there. The following lines then use pointers that were never filled in.

Take a revision that does not resolve, such as "nosuch". `git_revparse_single` returns a non-zero code and `tree` stays null. libgit2 accepts a null tree in `git_diff_tree_to_workdir_with_index` and treats it as an empty one, so the helper goes on to report every file in the working directory as added. The test output then holds one bare code mismatch followed by a confusing difference between two sets of statistics. If making the diff fails instead, `raw` stays null and is passed to `git_diff_find_similar`, `git_diff_get_stats` and `delta_walk`, which probably ends in a crash that takes the remaining tests with it.

I want the helper to stop at the first of these failures. Returning an empty `DiffStats` would stop it too, but empty statistics are a legitimate answer for a clean working directory, so they could compare equal to ours. I return `std::optional<DiffStats>` instead. A `DiffStats` compares directly with an optional one and is never equal to an empty optional, so the `EXPECT_EQ` calls that take the helper's answer as an operand still compile and also fail when there is no reference. For "nosuch", the new code records a failure naming the revision with the text from `last_error`, and returns `std::nullopt`. For a revision that resolves, with a diff that is made and summarised, the figures are computed as before.

An early return must not leak the tree, so an `ObjectPtr` takes ownership of it in place of the manual `git_object_free`. The diff already has an owner in `DiffPtr`, and nothing returns between obtaining `stats_raw` and freeing it. I leave the ignored result of `git_diff_find_similar` alone: a failure there still leaves a valid diff to summarise, and if its renames stay unpaired while ours are paired, the comparison shows the difference.

`expect_libgit2s_own` has to change as well, because it returns the reference for the uncommitted part to its caller. I don't return early there, since the comparison against "main" and the comparison of the counts are still useful when the "HEAD" reference is missing. It returns empty statistics in that case through `value_or`, after the failure has been recorded, and its comment says so. No new test case is needed: the existing comparisons exercise the successful path, and provoking the failure on purpose would only test the helper itself.

@@ -128,23 +128,31 @@
 }
 
 // The statistics as libgit2 gives them for one tree-to-working-directory diff through the index:
-// what the shared index-to-working-directory diff and the counted lines must reproduce.
-DiffStats libgit2_stats(const Repository& repository, const std::string& revision) {
-    git_object* tree = nullptr;
-    EXPECT_EQ(git_revparse_single(&tree, repository.get(), (revision + "^{tree}").c_str()), 0);
+// what the shared index-to-working-directory diff and the counted lines must reproduce. None,
+// with the test failed, where libgit2 cannot resolve the revision, make the diff or summarise it.
+std::optional<DiffStats> libgit2_stats(const Repository& repository, const std::string& revision) {
+    const auto failed = [&](int code) {
+        ADD_FAILURE() << "libgit2 gives no statistics of " << revision << ": "
+                      << last_error(code).text();
+        return std::nullopt;
+    };
+    git_object* tree_raw = nullptr;
+    int code = git_revparse_single(&tree_raw, repository.get(), (revision + "^{tree}").c_str());
+    if (code != 0) return failed(code);
+    const ObjectPtr tree(tree_raw);
     git_diff_options options;
     git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
     options.flags = GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS |
                     GIT_DIFF_SHOW_UNTRACKED_CONTENT;
     git_diff* raw = nullptr;
-    EXPECT_EQ(git_diff_tree_to_workdir_with_index(&raw, repository.get(),
-                                                  reinterpret_cast<git_tree*>(tree), &options),
-              0);
-    git_object_free(tree);
+    code = git_diff_tree_to_workdir_with_index(
+        &raw, repository.get(), reinterpret_cast<git_tree*>(tree.get()), &options);
+    if (code != 0) return failed(code);
     const DiffPtr diff(raw);
     (void)git_diff_find_similar(diff.get(), nullptr);
     git_diff_stats* stats_raw = nullptr;
-    EXPECT_EQ(git_diff_get_stats(&stats_raw, diff.get()), 0);
+    code = git_diff_get_stats(&stats_raw, diff.get());
+    if (code != 0) return failed(code);
     DiffStats stats;
     stats.files = static_cast<std::uint32_t>(git_diff_stats_files_changed(stats_raw));
     stats.additions = static_cast<std::uint32_t>(git_diff_stats_insertions(stats_raw));
@@ -158,7 +166,7 @@
 
 // Our statistics of the branch's work since "main" and of its uncommitted part beside libgit2's
 // own, and our count beside the status list's; gives libgit2's statistics of the uncommitted
-// part and our count.
+// part (empty where libgit2 gives none) and our count.
 std::pair<DiffStats, std::size_t> expect_libgit2s_own(const Repository& repository) {
     diff::Workers workers(diff::REPORT_WORKERS);
     auto ours =
@@ -167,11 +175,11 @@
         ADD_FAILURE() << ours.error();
         return {};
     }
-    const DiffStats uncommitted = libgit2_stats(repository, "HEAD");
+    const std::optional<DiffStats> uncommitted = libgit2_stats(repository, "HEAD");
     EXPECT_EQ(ours->stats.uncommitted, uncommitted);
     EXPECT_EQ(ours->stats.total, libgit2_stats(repository, "main"));
     EXPECT_EQ(ours->uncommitted_count, status::count_uncommitted_files(repository).value());
-    return {uncommitted, ours->uncommitted_count};
+    return {uncommitted.value_or(DiffStats{}), ours->uncommitted_count};
 }
 
 TEST(BranchDiffStats, SharedWorkingTreeDiffGivesLibgit2sOwnStatisticsAndStatusCount) {
